Two Enter presses go wrong in the copy-settings dialog. With no part ticked, Enter rightly copies nothing, but the press passes on to the page under the dialog. If the last tick is cleared in the same frame as Enter, the dialog closes, reports "0 parts" copied and overwrites the settings clipboard. Enter should stay with the open dialog, and an empty selection should never be copied.

`App::copy_dialog` reads Enter before the body is drawn and combines it at once with `any`, which says whether a part is ticked at that moment. After that, `enter` is false both when Enter was not pressed and when it was pressed with nothing ticked. The later condition for `take_enter` is `copy || row.cancel`, so a press with nothing ticked stays in the frame. The dialogs run before the pages in each frame, so a page handler can still act on a press that was meant for the dialog.

The second fault comes from the time between the check and the copy. The body works on `copy_ticks` by reference, so a click can clear the last tick after `any` has been computed. `copy` is still true because `enter` is, and `n` is counted only after the dialog has been closed. That count goes into the status text but is never tested. The settings clipboard is probably filled straight after the status, so its previous content would give way to a set with no parts.

For the first fault I call `take_enter` as soon as Enter has been read, in every frame in which the dialog is open. Adding another condition to the later call would also work, but it would need a separate variable for the raw press, and the dialog has no outcome in which the page should receive Enter. The early call makes the later one redundant, including its Cancel case. For the second fault I count the ticks right after the body and let Enter confirm only if `n > 0`. The check before the body stays: without it, Enter with nothing ticked would start to copy when All is clicked in the same frame. Copying a snapshot of the earlier ticks would be another option, but the clipboard would then disagree with the boxes the dialog keeps.

Take all ticks off and Enter pressed. Today `any` and `enter` are false, the dialog stays open and the press remains in the frame; with the change the dialog also stays open, but the press is gone. Now take one ticked part, with None clicked in the same frame as Enter. Today `any` is true, `copy` is true, the dialog closes and the status begins "Copied 0 parts of". With the change `n` is 0, `copy` is false and the dialog stays open with nothing ticked. If one of two ticked parts is cleared in that frame instead, `n` is 1 and Enter still copies the remaining part, as it does today.

`row.primary` needs no extra test, since the button is probably enabled only while a part is ticked. Escape and backdrop clicks still go through `response_activated`. A test should press Enter with all ticks off and check that the dialog is open, `copied` is unchanged and the frame holds no Enter press. A second test should clear the last tick in the same frame as Enter and check that the dialog stays open and that both `status` and `copied` keep their values.

@@ -73,25 +73,27 @@
 
 void App::copy_dialog(platform::Frame& frame) {
     if (!copy_dialog_open) return;
-    // Read before the body is drawn, so Enter is judged by the ticks the user saw. With none
-    // ticked it does nothing, like the disabled button.
-    const bool any = !dialogs::ticked_section_ids(copy_ticks).empty();
-    const bool enter = any && dialogs::enter_pressed(frame);
+    // Read before the body is drawn, so Enter needs a tick the user saw. With none ticked it
+    // copies nothing, like the disabled button, even if All is clicked in the same frame.
+    const bool any_seen = !dialogs::ticked_section_ids(copy_ticks).empty();
+    const bool enter = any_seen && dialogs::enter_pressed(frame);
+    // Enter belongs to the dialog while it is open: it leaves the frame whether it copies or
+    // not, so nothing that handles the frame later acts on the same press.
+    dialogs::take_enter(frame);
     dialogs::ButtonRow row;
     const auto response = dialogs::show_modal("copy_settings", dialogs::body_width(), [&] {
         row = dialogs::copy_settings_body(copy_ticks);
     });
-    const bool copy = row.primary || enter;
-    // Enter leaves the frame on Cancel too, so nothing that handles the frame later acts on the
-    // same press.
-    if (copy || row.cancel) dialogs::take_enter(frame);
+    // Counted again because the body may have changed the ticks since Enter was read. When a click
+    // in this frame cleared the last one, Enter no longer confirms: an empty copy would only
+    // throw away what the settings clipboard holds.
+    const std::size_t n = dialogs::ticked_section_ids(copy_ticks).size();
+    const bool copy = row.primary || (enter && n > 0);
     if (!copy) {
         if (row.cancel || dialogs::response_activated(response, frame)) copy_dialog_open = false;
         return;
     }
     copy_dialog_open = false;
-    // Counted again because the body may have changed the ticks since the first count.
-    const std::size_t n = dialogs::ticked_section_ids(copy_ticks).size();
     status =
         fmt::format("Copied {} of {}: Ctrl+Shift+V pastes them onto another photo",
                     dialogs::count_text(n, "part"), photo ? file_name_text(*photo) : std::string());
